The CMC-7 reader tests cover how a raw frame is split and how config.ini is read, but not the step a reading screen relies on. That step applies the settings in force to a frame and either gives back the line's digits or a text for the status line. A reader prefix that is parsed correctly and then ignored would pass today, as would a line accepted with a wrong check digit. Please cover the settings before and after a login, the marker characters, the whole-frame length, and reading a frame under those settings, without cases affecting one another.

The test class has two table-driven cases today, linha and le. The first passes a frame and a prefix straight to LeituraCmc7::linha and compares the error text and the digits. The second writes a config.ini, parses it and compares the five fields of the Configuracao. Each half is checked alone, and nothing joins them.

The program does join them. LeituraCmc7::lida takes only a frame, gets the prefix from atual(), and returns either digits whose check digits hold or a text for the screen's status line. The settings reach atual() through defineAtual at login. The namespace also offers marcador, which recognises a marker character, and tamanhoQuadro, which gives the length of a whole frame. None of these has a case in this class, although the header states clearly what each must do.

The gap matters because a mistake there would pass the present checks. Suppose lida always used '<' instead of the configured prefix. The le case would still see "LT" in c.prefixo, and the linha case would still receive its prefix as an argument. An office whose reader sends a prefix would then have its frames refused while both existing cases pass.

I considered adding more rows to linha, but they cannot reach this behaviour, because linha receives its prefix explicitly and leaves the check digits to be judged elsewhere. Take Quadro34 with the digit at index 8 changed from 1 to 2. The first group becomes 00123452, which is still eight plain digits, so linha should return the thirty digits with an empty erro. For lida the same frame must fail, since the check digits no longer hold. That difference needs a case of its own.

The lida table therefore carries the configured prefix, the frame, the expected digits and the expected start of the error. With prefix "<", Quadro34 gives Digitos. With prefix "LT", the frame starting with LT gives Digitos as well, while the bare Quadro34 gives no digits and a text that starts with "Leitura inválida: ". The reverse mismatch, an LT frame under the "<" setting, is refused in the same way, and so is a frame cut to its first 25 characters.

For frame errors I compare only the start of the text. The header fixes the opening words "Leitura inválida: " but not how the rest is composed, so an exact comparison would rest on a guess. For a wrong check digit, the header promises only a warning on one line. Those rows leave the expected start empty, and the test checks that ok() is false, that the digits are empty and that the text has no line feed. An empty start cannot hide a missing error, because ok() is itself defined as an empty erro.

I want one wrong digit in each group rather than a single wrong digit somewhere. The positions follow from the layout of Quadro34: the last digits of the three groups sit at indexes 8, 19 and 32, just before the second marker, the third marker and the end marker. Changing them to 2, 6 and 7 keeps the frame well formed, so a refusal there can only come from judging the line itself.

The settings in force are global to the program, which is the main hazard in testing them. If a row sets "LT" and leaves it, the next row that expects the default prefix fails, or passes for the wrong reason. QtTest calls a slot named cleanup after each row, including a row that fails halfway through, so that is the right place to put a default Configuracao back. Resetting at the end of each test body would be skipped when a QCOMPARE returns early.

The defaults before any login also depend on order. Once cleanup has run, atual() returns defaults because the test put them there, which says nothing about the program's initial state. So antesDoLogin comes first among the test slots, and QtTest runs slots in declaration order. It checks TECLADO, 9600, Quadro::CR, "<" and 100000000 cents as literals, since comparing against a fresh Configuracao would also accept a changed default. Its partner, depoisDoLogin, gives all five fields a different value and reads them back, so a field lost in defineAtual is caught.

For marcador, the useful values are the neighbours of the accepted ones. The header accepts '<', '>', ':' and the letters A to E. In ASCII, ';' lies between ':' and '<', '=' lies between '<' and '>', '@' comes right before A and F right after E, so a careless range comparison would let one of them through. I also include U+0410, the Cyrillic letter that looks like A. I leave lower-case letters out, because the header does not say clearly how they are treated.

For tamanhoQuadro, the header counts 34 characters for the line with its markers, plus the reader's own prefix when it sends one. That gives 34 for "<" and for an empty prefix, 36 for "LT" and 40 for "LEITOR". A formula that simply added the prefix length would give 35 for "<", which is the mistake the first row guards against. I also build the frame for each prefix, compare its length with the same number and pass it to linha, so the number is tied to a frame that really reads.

That frame is needed in several cases, so a small helper, quadroCom, builds it: Quadro34 itself when the prefix is "<", and the prefix followed by Quadro34 otherwise. Keeping the rule in one place avoids each case deciding again whether the first marker counts as a prefix.

The le case can then follow the path a login takes. After comparing the fields, it puts the parsed settings in force and reads a frame built for their prefix. For the serial reader's settings with PREFIXO=LT, the present lines stop once the five fields have been compared. The new ones go on to require Digitos from the frame that starts with LT. I also want a row where PREFIXO is the only key set, so that a keyboard reader with its own prefix is covered with the other defaults intact. Rows that expect an error never get that far, because le throws first.

In linha itself I add two small checks. One is that ok() agrees with an empty expected erro. The other is that leaving the prefix argument out gives the same error and digits as passing "<", which is the declared default. The rest of linha keeps its present comparisons, and no existing expectation changes. What still has to be checked is that the whole class passes against the program, above all the three wrong-digit rows, since their outcome depends on the check-digit validation behind lida.

@@ -3,7 +3,9 @@
  * partner slot reads them back by QFETCH or QTEST. linha takes a raw frame from the reader and the
  * expected prefix, and returns a Leitura holding either the digits or an error text. le parses a
  * config.ini file into a Configuracao or throws OperatorError. The le cases first write the ini
- * bytes to a temporary file, so parsing runs on a real path.
+ * bytes to a temporary file, so parsing runs on a real path. lida reads a frame with the settings
+ * in force, which belong to the whole program: cases set them with defineAtual, and cleanup puts
+ * the defaults back.
  */
 #include "core/LeituraCmc7.h"
 #include "platform/data/OperatorError.h"
@@ -34,17 +36,82 @@
     return QStringLiteral("O config.ini tem um valor inválido na chave %1 da seção [%2]: \"%3\".")
         .arg(QLatin1String(chave), QLatin1String(secao), QString::fromUtf8(valor));
 }
+
+// The whole frame as a reader set to this prefix sends it: '<' is the first marker itself, any
+// other prefix comes before the 34 characters.
+QString quadroCom(const QString& prefixo) {
+    return prefixo == QLatin1String("<") ? Quadro34 : QString(prefixo + Quadro34);
+}
 } // namespace
 
 class TstLeituraCmc7 : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    // Stays the first case: it sees the settings before anything has called defineAtual.
+    void antesDoLogin();
+    void depoisDoLogin();
+    void marcadores_data();
+    void marcadores();
     void linha_data();
     void linha();
+    void tamanhoQuadro_data();
+    void tamanhoQuadro();
+    void lida_data();
+    void lida();
     void le_data();
     void le();
 };
+
+// Runs after each row, failed ones too, so no row reads with the settings of the one before.
+void TstLeituraCmc7::cleanup() {
+    LeituraCmc7::defineAtual(LeituraCmc7::Configuracao());
+}
+
+void TstLeituraCmc7::antesDoLogin() {
+    const LeituraCmc7::Configuracao& c = LeituraCmc7::atual();
+    QVERIFY(c.teclado());
+    QCOMPARE(c.porta, QStringLiteral("TECLADO"));
+    QCOMPARE(c.velocidade, 9600);
+    QCOMPARE(c.quadro, Quadro::CR);
+    QCOMPARE(c.prefixo, QStringLiteral("<"));
+    QCOMPARE(c.valorMaximo.cents(), qint64(100000000));
+}
+
+// Every field differs from its default, so one that defineAtual loses is noticed.
+void TstLeituraCmc7::depoisDoLogin() {
+    LeituraCmc7::Configuracao c;
+    c.porta = QStringLiteral("ttyS0");
+    c.velocidade = 19200;
+    c.quadro = Quadro::CRLF;
+    c.prefixo = QStringLiteral("LT");
+    c.valorMaximo = Money::fromCents(5000000);
+    LeituraCmc7::defineAtual(c);
+    QVERIFY(!LeituraCmc7::atual().teclado());
+    QCOMPARE(LeituraCmc7::atual().porta, c.porta);
+    QCOMPARE(LeituraCmc7::atual().velocidade, c.velocidade);
+    QCOMPARE(LeituraCmc7::atual().quadro, c.quadro);
+    QCOMPARE(LeituraCmc7::atual().prefixo, c.prefixo);
+    QCOMPARE(LeituraCmc7::atual().valorMaximo.cents(), c.valorMaximo.cents());
+}
+
+void TstLeituraCmc7::marcadores_data() {
+    QTest::addColumn<QChar>("caractere");
+    QTest::addColumn<bool>("esperado");
+    for (const char c : {'<', '>', ':', 'A', 'B', 'C', 'D', 'E'})
+        QTest::addRow("marker %c", c) << QChar(QLatin1Char(c)) << true;
+    // ';', '=', '@' and 'F' are the ASCII neighbours of the markers.
+    for (const char c : {';', '=', '@', 'F', '#', '0', '9'})
+        QTest::addRow("not a marker %c", c) << QChar(QLatin1Char(c)) << false;
+    // U+0410 looks like 'A' but is a Cyrillic letter.
+    QTest::newRow("letter of another script") << QChar(0x0410) << false;
+}
+
+void TstLeituraCmc7::marcadores() {
+    QFETCH(QChar, caractere);
+    QTEST(LeituraCmc7::marcador(caractere), "esperado");
+}
 
 // A row with an empty erro expects Digitos back; a row with an error expects empty digitos, so a
 // failed read never hands out partial digits.
@@ -104,6 +171,66 @@
     const LeituraCmc7::Leitura leitura = LeituraCmc7::linha(quadro, prefixo);
     QCOMPARE(leitura.erro, erro);
     QCOMPARE(leitura.digitos, digitos);
+    QCOMPARE(leitura.ok(), erro.isEmpty());
+    // Leaving the prefix out means the first marker.
+    if (prefixo == QLatin1String("<")) {
+        QCOMPARE(LeituraCmc7::linha(quadro).erro, erro);
+        QCOMPARE(LeituraCmc7::linha(quadro).digitos, digitos);
+    }
+}
+
+void TstLeituraCmc7::tamanhoQuadro_data() {
+    QTest::addColumn<QString>("prefixo");
+    QTest::addColumn<int>("tamanho");
+    // '<' is already one of the 34 characters and is not counted twice.
+    QTest::newRow("first marker") << "<" << 34;
+    QTest::newRow("no prefix") << "" << 34;
+    QTest::newRow("reader's prefix") << "LT" << 36;
+    QTest::newRow("longer prefix") << "LEITOR" << 40;
+}
+
+void TstLeituraCmc7::tamanhoQuadro() {
+    QFETCH(QString, prefixo);
+    const QString quadro = quadroCom(prefixo);
+    QTEST(LeituraCmc7::tamanhoQuadro(prefixo), "tamanho");
+    QTEST(int(quadro.size()), "tamanho");
+    QCOMPARE(LeituraCmc7::linha(quadro, prefixo).digitos, Digitos);
+}
+
+// prefixo is the one in the settings in force. comeco is how the error text starts; it is empty
+// where the row expects digits or the check digit's own warning.
+void TstLeituraCmc7::lida_data() {
+    QTest::addColumn<QString>("prefixo");
+    QTest::addColumn<QString>("quadro");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("comeco");
+    const QString invalida = QStringLiteral("Leitura inválida: ");
+    QTest::newRow("first marker") << "<" << Quadro34 << Digitos << "";
+    QTest::newRow("reader's prefix") << "LT" << quadroCom("LT") << Digitos << "";
+    QTest::newRow("prefix not sent") << "LT" << Quadro34 << "" << invalida;
+    QTest::newRow("prefix not in the settings") << "<" << quadroCom("LT") << "" << invalida;
+    QTest::newRow("cut in the last group") << "<" << Quadro34.left(25) << "" << invalida;
+    // Well-formed frames with the last digit of one group changed: only the check digits tell.
+    QTest::newRow("group one misread") << "<" << QString(Quadro34).replace(8, 1, '2') << "" << "";
+    QTest::newRow("group two misread") << "<" << QString(Quadro34).replace(19, 1, '6') << "" << "";
+    QTest::newRow("group three misread")
+        << "<" << QString(Quadro34).replace(32, 1, '7') << "" << "";
+}
+
+void TstLeituraCmc7::lida() {
+    QFETCH(QString, prefixo);
+    QFETCH(QString, quadro);
+    QFETCH(QString, digitos);
+    QFETCH(QString, comeco);
+    LeituraCmc7::Configuracao c;
+    c.prefixo = prefixo;
+    LeituraCmc7::defineAtual(c);
+    const LeituraCmc7::Leitura leitura = LeituraCmc7::lida(quadro);
+    QCOMPARE(leitura.digitos, digitos);
+    QCOMPARE(leitura.ok(), !digitos.isEmpty());
+    QVERIFY2(leitura.erro.startsWith(comeco), qPrintable(leitura.erro));
+    // The status line has room for one line only.
+    QVERIFY2(!leitura.erro.contains(QLatin1Char('\n')), qPrintable(leitura.erro));
 }
 
 // Defaults seen in these rows when a key is absent or empty: port TECLADO, speed 9600, framing CR,
@@ -132,6 +259,9 @@
                                        << 9600 << Quadro::CRLF << "<" << milhao << "";
     QTest::newRow("CR") << QByteArray("[LEITORA]\nQUADRO=CR\nPORTA=ttyS0\n") << "ttyS0" << 9600
                         << Quadro::CR << "<" << milhao << "";
+    // A keyboard reader that sends a prefix needs no other key.
+    QTest::newRow("prefix only") << QByteArray("[LEITORA]\nPREFIXO=LT\n") << teclado << 9600
+                                 << Quadro::CR << "LT" << milhao << "";
     QTest::newRow("empty values keep the defaults")
         << QByteArray("[LEITORA]\nPORTA=\nVELOCIDADE=\nQUADRO=\n[CAPTURA]\nVALOR_MAXIMO=\n")
         << teclado << 9600 << Quadro::CR << "<" << milhao << "";
@@ -176,6 +306,11 @@
         QTEST(c.quadro, "quadro");
         QTEST(c.prefixo, "prefixo");
         QTEST(c.valorMaximo.cents(), "valorMaximoCentavos");
+        // As at a login: once in force, these settings read the frame their reader sends.
+        LeituraCmc7::defineAtual(c);
+        const LeituraCmc7::Leitura leitura = LeituraCmc7::lida(quadroCom(c.prefixo));
+        QCOMPARE(leitura.erro, QString());
+        QCOMPARE(leitura.digitos, Digitos);
     } catch (const OperatorError& e) {
         // A row expecting success that throws fails here, with the thrown message shown.
         QCOMPARE(e.message(), erro);
